The link benchmark reports a mean Ping round trip and a total time for each DSP upload. A handful of long stalls and a uniformly slower link therefore give the same numbers, although they call for different fixes. Alongside the present figures, show how the time of the single exchanges spreads, for Ping, for DSP blocks over our link and for DSP blocks over the blind-sleep link. Give the median, the 99th percentile, the longest, and how many took 1 ms or more. The present rows and the exit status should stay as they are.

The benchmark compares our link with one that sleeps a blind 1 ms whenever no byte is waiting. That difference arises inside single exchanges, yet nothing here measures a single exchange. The Ping loop runs between one clock reading at the start and one at the end, and the result is divided by `pings`. `UploadSeconds` likewise takes `t0` before `StartDSP_Flash` and returns one duration after `FinishDSP_Flash`. How the time was distributed within either loop is lost.

An example shows what that hides. Suppose 2000 Pings run, of which 1980 take 50 us and 20 take 5 ms. They add up to 199 ms, so `pingMean` is 99.5 us. If all 2000 took 99.5 us, `pingMean` would be the same. The first case points to an occasional stall in the wait for a byte, the second to a constant cost in every exchange, and the present output cannot tell them apart.

With the new lines the first case gives a Ping row with a median of 50.0, a 99th percentile of 50.0, a longest time of 5000.0 and a count of 20 at 1 ms or more. The second case gives 99.5 in the first three columns and a count of 0. The example also shows why the percentile alone is not enough. With 2000 samples the 99th percentile is the 1980th smallest, which here is the last of the fast ones. The longest time and the count are what expose the 20 stalls.

I choose 1 ms as the limit for the count because it is the sleep of the reference link. `sleep_for` waits at least the time asked for, so any block in which the blind link sleeps even once falls into that column. For our link, the same column says how many blocks cost as much as one blind sleep. An exchange that takes exactly 1 ms counts, because `lower_bound` finds the first sample that is not less than `1e-3`.

The measuring goes into one helper, `TimeEach`, which both the Ping loop and the upload use, so the two rows are taken in the same way. It reads the clock once after each exchange and uses that reading as the start of the next one. Reading the clock before and after each exchange would double the readings and leave small gaps that belong to no sample. With a shared reading, the bookkeeping after one exchange falls into the next sample, which is a vector append into reserved space and should be negligible next to a socket round trip.

I considered repeating the uploads in several rounds and reporting the median round. That would show the variation between runs, but still not what happens inside one, and each further round on the blind link costs at least a millisecond for every block that sleeps. It would also mean reconnecting to a simulator that serves one client at a time, which adds a source of trouble that has nothing to do with the figures. Keeping the samples of the runs that already take place costs only memory: 6144 doubles for an upload are 49,152 bytes.

The overall figures keep their meaning. `pingMean` still comes from `t0` and the division by `pings`, and `UploadSeconds` still returns the time from before the start frame to after the finish frame. The block samples cover only the `WriteDSP_FlashBlock` calls, so their sum is a little smaller than the upload total, and the comment on the function has to say what the new output parameter receives. Both runs now include one clock reading and one append per exchange, and this overhead falls on our link and on the blind link alike.

Failures are counted as before: a call that returns 0 adds one to `*failures`, and the loop goes on. I keep the duration of a failed exchange among the samples. `CTR52K1_Comm` has a response time-out of 1000 ms by default, so a lost reply should appear as a very long exchange, and the failure count printed just above the new rows explains it. Dropping such samples would make the spread disagree with the totals, which contain that time too.

The number of Pings can come from the command line through `atoi`, so it may be 0 or even negative. `TimeEach` therefore reserves `std::max(count, 0)` elements, since converting a negative count to `size_t` would ask for an impossible size. With no samples, `Percentile` returns 0 rather than indexing an empty vector, and the count is 0 as well. `PrintSpread` takes its vector by value and sorts that copy, so the caller's samples stay in the order in which they ran.

The new rows come after the failed exchanges row and under their own header, because they have four columns where the existing rows have a single value. The opening comment speaks of one table, so it has to change too. A test should pin down the nearest-rank rule: for 2000 samples the median is the 1000th smallest, for one sample each percentile is that sample, and for none it is 0. A check on real timings would depend on the machine, so the benchmark goes on asserting nothing.

@@ -1,6 +1,8 @@
 // Round trip and DSP upload against the simulator on loopback, side by side
 // with a link that sleeps a blind 1 ms whenever no byte is waiting.
-// Prints one table; asserts nothing.
+// Prints a table of overall figures and one of how the time of the single
+// exchanges spreads; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/socket.h>
@@ -29,16 +31,49 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs `exchange` `count` times and returns the seconds each run took, in the order they ran; each
+// run that returns 0 adds one to *failures. One clock reading ends a sample and starts the next, so
+// no time between two exchanges goes uncounted.
+template <typename ExchangeFn>
+std::vector<double> TimeEach(int count, int* failures, ExchangeFn exchange) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(std::max(count, 0)));
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!exchange()) ++*failures;
+        auto after = std::chrono::steady_clock::now();
+        times.push_back(Seconds(after - before));
+        before = after;
+    }
+    return times;
+}
+
+// The nearest-rank percentile of `sorted` (ascending): the smallest sample that at least `percent`
+// per cent of the samples do not exceed. 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints one row of the spread table in microseconds: median, 99th percentile and longest, then how
+// many exchanges took at least 1 ms, the time the blind link sleeps. Failed exchanges are included.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto slow = times.end() - std::lower_bound(times.begin(), times.end(), 1e-3);
+    std::printf("%-44s %10.1f %10.1f %10.1f %10d\n", name, Percentile(times, 50) * 1e6,
+                Percentile(times, 99) * 1e6, Percentile(times, 100) * 1e6, static_cast<int>(slow));
+}
+
 // Times one start, `blocks` writes of the same 128-byte block holding 0..127, and the finish, all
 // on DSP 0; each unacknowledged block adds one to *failures, while the start and finish results
-// are not looked at.
-double UploadSeconds(CTR52K1_Comm& comm, int blocks, int* failures) {
+// are not looked at. *blockTimes receives the seconds of each block alone, in the order sent.
+double UploadSeconds(CTR52K1_Comm& comm, int blocks, int* failures, std::vector<double>* blockTimes) {
     std::vector<uint8_t> block(128);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
     auto t0 = std::chrono::steady_clock::now();
     comm.StartDSP_Flash(0);
-    for (int i = 0; i < blocks; ++i)
-        if (!comm.WriteDSP_FlashBlock(0, block.data(), 128)) ++*failures;
+    *blockTimes = TimeEach(blocks, failures, [&] { return comm.WriteDSP_FlashBlock(0, block.data(), 128); });
     comm.FinishDSP_Flash(0);
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
@@ -60,19 +95,19 @@
     }
     int failures = 0;
     double pingMean, ours, blind;
+    std::vector<double> pingTimes, ourTimes, blindTimes;  // seconds of each single exchange
     {
         CNetworkDeviceComm link("127.0.0.1", server.Port());
         CTR52K1_Comm comm(&link);
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < pings; ++i)
-            if (!comm.Ping()) ++failures;
+        pingTimes = TimeEach(pings, &failures, [&] { return comm.Ping(); });
         pingMean = Seconds(std::chrono::steady_clock::now() - t0) / pings;
-        ours = UploadSeconds(comm, blocks, &failures);
+        ours = UploadSeconds(comm, blocks, &failures, &ourTimes);
     }
     {
         CBlindSleepLink link("127.0.0.1", server.Port());
         CTR52K1_Comm comm(&link);
-        blind = UploadSeconds(comm, blocks, &failures);
+        blind = UploadSeconds(comm, blocks, &failures, &blindTimes);
     }
     server.Stop();
     SetDebugSink(nullptr);
@@ -90,6 +125,12 @@
     std::printf("%-44s %10.1f x   (target >= 20: %s)\n", "blind sleep / ours", blind / ours,
                 blind / ours >= 20 ? "met" : "missed");
     std::printf("%-44s %10d\n", "failed exchanges", failures);
+
+    std::printf("\n%-44s %10s %10s %10s %10s\n", "time per exchange, us", "median", "p99", "longest",
+                ">= 1 ms");
+    PrintSpread("Ping", pingTimes);
+    PrintSpread("128-byte DSP block, our link", ourTimes);
+    PrintSpread("128-byte DSP block, blind 1 ms sleep", blindTimes);
     // The exit status reflects only failed exchanges, not whether the targets were met.
     return failures ? 1 : 0;
 }
